The HTTPS listener can be stopped and started while the plain one keeps running, but the TLS server tests only ever stop the whole server. A fault in switching HTTPS off alone, in bringing it back, or in asking for a port that is already taken would therefore go unnoticed. Please cover those three situations: the plain port must keep answering when HTTPS is stopped or fails to start, and HTTPS must serve requests once it is started again. The test that stops the whole server should also confirm that the plain port is closed.

The fixture's `SetUp` makes a certificate, loads it into a `TtlsContext` and calls `startTls` once, with port "0" so that the kernel chooses. The only test here that ends the listener is `StoppingTheServerStopsTheTlsListener`, which calls `srv->stop()` and then looks at the TLS side. `ThttpSrv` also has `stopTls()`, which is meant to end the HTTPS listener alone, and `startTls` reports failure by returning false and filling `lastError()`. An application that lets its operator switch HTTPS on and off probably relies on these, so they deserve tests of their own.

The present shape of the fixture is the first obstacle. `context` is a local variable of `SetUp`, so once `SetUp` returns, a test has no context to hand to a second `startTls`. Loading the pair of PEM files again in each test would work, but it repeats the error handling and draws attention away from the listener. I make `context` a member of the fixture instead. It is a `std::shared_ptr`, so passing it to the server a second time needs no special care.

The second obstacle is that `tlsPort` is read back from the server only in `SetUp`. After a restart on a port chosen by the kernel, the member would hold a stale number. I therefore move the `startTls` call, the reading of `tlsPort()` and the two port checks into a helper, `listenTls`, which takes the port as text. `SetUp` calls it with "0", so the existing tests still start from a listener on a free port. The helper also checks `isTlsListening()`, because a listener that has just started should say so.

`listenTls` uses `ASSERT_` macros, and in GoogleTest these return only from the function in which they stand. In `SetUp` that does no harm, because the call is the last statement there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listener that does not come back stops the test at once instead of producing a second, misleading failure from the client.

Most of the new cases end with the same question: does a fresh client get an answer on this port? I add `expectServedPlain` and `expectServedOverTls` for that. Each opens its own connection, sends a GET for the given path and expects the fixture's default reply. For "/unharmed" the expected body is "hello /unharmed". A real request is a stronger check than `isListening()`, because a socket could be open while nobody accepts from it.

The first case stops only the HTTPS listener. It serves one request over TLS beforehand, so the listener is known to have been working, and then calls `stopTls()`. Suppose the plain port is 40001 and the TLS port is 40002. With `stop()`, as in the present test, both ports refuse a connection. With `stopTls()`, a connection to 40002 must be refused, while `isListening()` stays true and a request for "/still-plain" to 40001 gets "hello /still-plain".

The second case starts the listener again, and I ask for the port it had before rather than "0". With the same example, `listenTls("40002")` must leave `tlsPort` at 40002, and a TLS client must then get its reply there. An operator who turns HTTPS off and on expects existing addresses to go on working, so this is the more useful form. It also exercises an explicit port number, whereas the present `SetUp` asks only for "0".

That case deliberately opens no TLS connection before the stop. A connection closed shortly before can stay in TIME_WAIT, and whether the port can then be bound again depends on the socket options of the listener. It probably sets `SO_REUSEADDR`, but the test does not have to rest on that. There is a very small chance that another process takes the port between the stop and the start, and I accept it, since the two calls follow each other directly.

The third case makes `startTls` fail for a reason the test controls completely: it asks for the port on which the plain listener already sits. In the example that is 40001 on 127.0.0.1, so the second bind cannot succeed. The call must return false, `lastError()` must hold some text and `isTlsListening()` must be false. I do not compare the text, because it probably comes from the system and its wording is not what matters here. I call `stopTls()` first, so that the failure comes from the taken port and not from a listener that is already running.

A failed start must also leave nothing broken behind. The same test therefore sends a request to the plain port after the failure, and then starts HTTPS on a free port and sends a request there. This would catch a server that drops the plain listener on the error path, or one that keeps a half-made TLS listener and refuses the next attempt.

`StoppingTheServerStopsTheTlsListener` gains the counterpart to the first case. Today it checks `isTlsListening()`, the empty `tlsPort()` and a refused connection to the TLS port, but it says nothing about the plain port. `stop()` is documented as ending both listeners, so I add a check of `isListening()` and a refused connection to `port`. Next to each other, the two tests then pin down the difference between `stop()` and `stopTls()`.

I leave two things out. I do not check `tlsPort()` after `stopTls()`, because the present checks establish the empty value only after `stop()`; it is probably empty there too, but that has to be confirmed first. I also make no claim about TLS connections that are still open when the listener stops, because whether they live on is a separate decision. The comment at the top of the file lists what the tests cover, so it gets a mention of the listener being stopped and started on its own.

@@ -1,6 +1,7 @@
 // The HTTPS listener of the server core: requests over TLS, big bodies
-// through the session, plain clients and old protocols turned away, and
-// stalled handshakes that hold nothing up.
+// through the session, plain clients and old protocols turned away,
+// stalled handshakes that hold nothing up, and the listener stopped and
+// started on its own.
 #include "serverFixture.h"
 #include "tlsTestClient.h"
 
@@ -20,9 +21,16 @@
         QString error;
         const QString cert = dir.filePath(QStringLiteral("c.pem")), key = dir.filePath(QStringLiteral("k.pem"));
         ASSERT_TRUE(makeSelfSigned(cert, key, QStringLiteral("localhost"), &error)) << error.toStdString();
-        auto context = TtlsContext::load(cert, key, &error);
+        context = TtlsContext::load(cert, key, &error);
         ASSERT_NE(context, nullptr) << error.toStdString();
-        ASSERT_TRUE(srv->startTls(QStringLiteral("127.0.0.1"), QStringLiteral("0"), context));
+        listenTls(QStringLiteral("0"));
+    }
+
+    // Starts the HTTPS listener on onPort ("0": any free one) and notes its port.
+    void listenTls(const QString &onPort)
+    {
+        ASSERT_TRUE(srv->startTls(QStringLiteral("127.0.0.1"), onPort, context)) << srv->lastError().toStdString();
+        EXPECT_TRUE(srv->isTlsListening());
         tlsPort = srv->tlsPort().toUShort();
         ASSERT_NE(tlsPort, 0);
         ASSERT_NE(tlsPort, port);
@@ -36,7 +44,27 @@
         return b;
     }
 
+    // A new client on the plain port gets its answer.
+    void expectServedPlain(const QByteArray &url)
+    {
+        TtestClient c(port);
+        ASSERT_TRUE(c.connected);
+        ASSERT_TRUE(c.send("GET " + url + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(c.response().body, QByteArray("hello " + url));
+    }
+
+    // The same over TLS, on the HTTPS port.
+    void expectServedOverTls(const QByteArray &url)
+    {
+        TtlsTestClient c(tlsPort);
+        ASSERT_TRUE(c.connected);
+        ASSERT_TRUE(c.handshake());
+        ASSERT_TRUE(c.send("GET " + url + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(c.response().body, QByteArray("hello " + url));
+    }
+
     QTemporaryDir dir;
+    std::shared_ptr<TtlsContext> context;
     quint16 tlsPort = 0;
 };
 
@@ -150,6 +178,20 @@
     EXPECT_EQ(v12.protocol(), QStringLiteral("TLSv1.2"));
 }
 
+TEST_F(TlsServerTest, TakenTlsPortIsReportedAndHarmsNothing)
+{
+    srv->stopTls();
+    // The plain listener sits on this port already.
+    EXPECT_FALSE(srv->startTls(QStringLiteral("127.0.0.1"), QString::number(port), context));
+    EXPECT_FALSE(srv->lastError().isEmpty());
+    EXPECT_FALSE(srv->isTlsListening());
+    EXPECT_TRUE(srv->isListening());
+    expectServedPlain("/unharmed");
+    // The failure does not stand in the way of a free port.
+    ASSERT_NO_FATAL_FAILURE(listenTls(QStringLiteral("0")));
+    expectServedOverTls("/recovered");
+}
+
 TEST_F(TlsServerTest, CookiesOverTlsAreSecure)
 {
     handler = [](TserverEvent e, ThttpConn *c) {
@@ -169,6 +211,18 @@
     EXPECT_EQ(plain.response().header("Set-Cookie"), QByteArray("id=42; path=/; HttpOnly"));
 }
 
+TEST_F(TlsServerTest, TlsListenerComesBackOnThePortItHad)
+{
+    // No client before the stop: a connection just closed could keep the
+    // port busy.
+    const quint16 before = tlsPort;
+    srv->stopTls();
+    ASSERT_FALSE(srv->isTlsListening());
+    ASSERT_NO_FATAL_FAILURE(listenTls(QString::number(before)));
+    EXPECT_EQ(tlsPort, before);
+    expectServedOverTls("/back");
+}
+
 TEST_F(TlsServerTest, StalledHandshakesHoldNothingUp)
 {
     // Peers that connect and say nothing, and one that stops inside its hello.
@@ -191,6 +245,17 @@
     EXPECT_EQ(srv->conns.size(), 62);
 }
 
+TEST_F(TlsServerTest, StoppingOnlyTheTlsListenerLeavesThePlainOne)
+{
+    expectServedOverTls("/before");
+    srv->stopTls();
+    EXPECT_FALSE(srv->isTlsListening());
+    TtestClient c(tlsPort);
+    EXPECT_FALSE(c.connected);
+    EXPECT_TRUE(srv->isListening());
+    expectServedPlain("/still-plain");
+}
+
 TEST_F(TlsServerTest, StoppingTheServerStopsTheTlsListener)
 {
     srv->stop();
@@ -198,4 +263,8 @@
     EXPECT_TRUE(srv->tlsPort().isEmpty());
     TtestClient c(tlsPort);
     EXPECT_FALSE(c.connected);
-}
+    // The plain listener goes with it.
+    EXPECT_FALSE(srv->isListening());
+    TtestClient plain(port);
+    EXPECT_FALSE(plain.connected);
+}
